The sign-in page tests look for literal escaped text in the rendered HTML. They do not say which value the form would hand back under a given name, and the enrolment step is not checked for the request's own fields at all. I want the tests to read a field by name, the way a browser would, and compare it with what the request sent. This should cover sign-in, password change and enrolment, values containing markup characters or text that already looks escaped, and a redirect URI whether or not it was checked. A field lost or altered between steps would break the authorization.

The page is a form that sits in the middle of an authorization. The request arrives with its parameters, the user completes one or more steps, and the parameters have to come back with each submission unchanged. That makes the values the form hands back the part of the output that matters most, and the present tests approach it only indirectly.

Their tool is `page_has`, which is a plain `html.find(part)` compared with `npos`. It answers whether some text occurs in the page. To check a field with it, the test has to spell out the attribute pair exactly as the page writes it, including the escapes. The expectation then describes the markup, while the question I want to ask is which value the server receives.

The defaults test shows the effect on failures. It loops over strings such as `name="scope" value="openid"` and expects each one to be found. If the scope came out as something else, the test would print the expected string and say that it was not found. It would not say what the field held, or whether the field was missing altogether.

The escaping test has a weaker spot. One check names the `state` input, but the next one looks for the escaped value followed by `"/>` with no name in front of it. That match is satisfied by any input that ends this way, so it does not tell me that `client_id` or `resource` holds the right value.

I therefore want a small reader, `returned_field`, which takes the page and a field name. It finds `name="…" value="`, takes the text up to the next double quote and turns the escapes back into characters. Stopping at the next quote is sound because a quote inside a value is written as `&quot;`. When the page has no such pair, the result is an empty optional, so a missing field and an empty field are different answers.

On the defaults page, `returned_field(html, "state")` gives an empty string, because the field is written with an empty value. For `response_type`, which the page leaves out when the request lacks it, the result is `std::nullopt`. Comparing the optional with the expected text keeps the strength of the old loop, since a missing field never equals an empty string. A failure now also prints the value that was actually there.

Decoding needs some care with ampersands. If I replaced `&amp;` across the whole text first and the other entities afterwards, the text `&amp;lt;` would become `&lt;` and then `<`, which is wrong by one level. `unescaped` instead walks the text once, takes one entity or one character at a time and never looks again at what it has produced. It knows just the five entities that the page's escaping writes, so any other encoding would stay in the result and fail the comparison.

The state `&lt;&amp;#39;` is a good example of why this matters. Written correctly, it appears in the page as `&amp;lt;&amp;amp;#39;`, and reading it back gives `&lt;&amp;#39;` again. A renderer that tried to be helpful and left existing entities alone would write the text as it came, and the form would then return `<&#39;`. I check both the written form and the returned value, so the decoder in the test is not the sole judge.

I considered using a real HTML parser, but that would bring in a dependency for the sake of one attribute pattern. I also considered adding more literal strings to the existing loops. That would work, but every expected value with an ampersand or a quote would have to be escaped by hand, and across three steps that becomes hard to read. Using `html_escape` to build the expectation is shorter, but it would check the page against the very function that probably produced it.

The largest addition is a test that runs one request through all three alternatives of `AuthorizePage`. The renderer takes the request parameters and the step separately, so each step has to write the fields again, and a step that forgot one would leave the authorization unable to finish. The test keeps the steps in a table next to their phase names and uses `SCOPED_TRACE`, so a failure says which step and which field went wrong.

The request in that test is chosen so that a shortcut would show. The redirect URI has a query with an ampersand, and the state contains double quotes, angle brackets, single quotes, a literal `&amp;` and an accented letter in UTF-8. `resource` and `audience` are tried one at a time, because I do not want to make a claim about a request that sends both. Neither value has surrounding spaces, so the test does not depend on whether these two are trimmed.

The same loop also renders each step without parameters and expects neither `response_type` nor `code_challenge_method` to be present. The comment in the defaults test already says that these two are never filled in, because a request without them is refused as it came. If a later step supplied a default, it would quietly repair a request that should have been refused, so it makes sense to ask this of the later steps as well.

The redirect URI gets a short test of its own. The renderer's declaration says that the `redirect_uri_checked` flag decides whether Cancel navigates to the URI, and that the hidden field is written either way. I render the page with the flag off and on, expect `http://localhost:3000/cb?a=1&b=2` to come back both times, and expect the script constant to state the value that was passed and not the opposite one. Without this, dropping the field from unchecked pages would look like a reasonable simplification.

There are limits that I accept. `returned_field` reads the first matching pair and relies on `value` following `name` directly, which is the form the existing checks already expect. I do not use it for the visible `username` input, whose attribute order is probably different, and the existing check without a name stays in place for that. The new code uses optionals, pairs and vectors directly, so I include their standard headers instead of relying on what other headers bring in. Only tests are affected, and the renderer keeps its behaviour; that the two first-login steps carry all these fields is what I expect from their purpose, and it still has to be confirmed by running the tests.

@@ -1,6 +1,13 @@
 // The sign-in page: parameters and their defaults, escaping, the consent
-// box, the first-party form and the two first-login steps.
+// box, the first-party form, the two first-login steps and the request
+// fields that each step hands back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/local_oauth/page.hpp"
 #include "host/local_oauth/totp.hpp"
@@ -13,6 +20,38 @@
 // often. The tests therefore pass whole attribute pairs or closing tags, so that a value can't
 // match in some other element.
 bool page_has(const std::string& html, std::string_view part) { return html.find(part) != std::string::npos; }
+
+// Reads escaped text the way a browser does, for the five entities the page writes. One pass over
+// the text: what an entity produced is never read again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.starts_with(entity)) {
+        c = plain;
+        used = entity.size();
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The value the form hands back under `name`; nothing when the page has no such field, which is not
+// the same as a field with an empty value. The first match counts.
+std::optional<std::string> returned_field(std::string_view html, std::string_view name) {
+  const std::string start = "name=\"" + std::string(name) + "\" value=\"";
+  const std::size_t at = html.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  html.remove_prefix(at + start.size());
+  // A quote inside the value is written as an entity, so the next plain one ends it.
+  return unescaped(html.substr(0, html.find('"')));
+}
 
 // Renders the first step with no message. `checked` stays false unless a test asks for it, so most
 // pages here are those of a request whose redirect URI has not been verified.
@@ -29,10 +68,10 @@
   EXPECT_TRUE(page_has(html, "Authorize MCP access <span class=\"client\">MCP client</span>"));
   // These hidden fields are written even when the request lacks them: empty for most, but "openid"
   // for the scope and "login" for the phase.
-  for (std::string_view field : {R"(name="client_id" value="")", R"(name="redirect_uri" value="")",
-                                 R"(name="state" value="")", R"(name="scope" value="openid")",
-                                 R"(name="code_challenge" value="")", R"(name="phase" value="login")"})
-    EXPECT_TRUE(page_has(html, field)) << field;
+  for (const auto& [name, value] : std::vector<std::pair<std::string_view, std::string_view>>{
+           {"client_id", ""}, {"redirect_uri", ""}, {"state", ""},
+           {"scope", "openid"}, {"code_challenge", ""}, {"phase", "login"}})
+    EXPECT_EQ(returned_field(html, name), value) << name;
   // The response type and PKCE method are never filled in: a request without
   // them is refused as it came.
   EXPECT_FALSE(page_has(html, "name=\"response_type\""));
@@ -76,6 +115,15 @@
   EXPECT_FALSE(page_has(html, "<script>alert"));
   EXPECT_TRUE(page_has(html, R"(name="state" value="&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;")"));
   EXPECT_TRUE(page_has(html, R"(value="&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;"/>)"));
+  // The value without a name could stand in any input. Read by name, each field gives the request's
+  // own text back.
+  for (std::string_view name : {"state", "client_id", "resource"})
+    EXPECT_EQ(returned_field(html, name), evil) << name;
+  // Text that already looks escaped is escaped like any other, or the form would hand back "<'".
+  const std::string entities = "&lt;&amp;#39;";
+  const std::string again = sign_in({{"state", entities}});
+  EXPECT_TRUE(page_has(again, R"(name="state" value="&amp;lt;&amp;amp;#39;")"));
+  EXPECT_EQ(returned_field(again, "state"), entities);
   // Five characters are replaced and the two UTF-8 bytes of the accented letter pass unchanged.
   // The ampersands produced by the escapes must not be escaped again: "<" gives "&lt;", not
   // "&amp;lt;".
@@ -112,6 +160,18 @@
   }
 }
 
+TEST(SignInPage, RedirectUriComesBackCheckedOrNot) {
+  // The check decides where Cancel may go. The form hands the redirect URI back in either case.
+  const std::string uri = "http://localhost:3000/cb?a=1&b=2";
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    const std::string html = sign_in({{"redirect_uri", uri}}, checked);
+    EXPECT_EQ(returned_field(html, "redirect_uri"), uri);
+    EXPECT_EQ(page_has(html, "const QM_REDIRECT_CHECKED=true;"), checked);
+    EXPECT_EQ(page_has(html, "const QM_REDIRECT_CHECKED=false;"), !checked);
+  }
+}
+
 TEST(SignInPage, ReturnsToShowsTheHostPart) {
   for (const auto& [uri, shown] : std::vector<std::pair<std::string, std::string>>{
            {"https://claude.ai:8443/api/callback?x=1", "claude.ai:8443"},
@@ -142,6 +202,35 @@
         R"(name="redirect_uri" value="http://127.0.0.1/cb")", R"(name="code_challenge" value="abc")",
         R"(name="resource" value="https://r.example/mcp")", R"(name="new_password_confirm")"})
     EXPECT_TRUE(page_has(html, field)) << field;
+}
+
+TEST(SignInPage, EveryStepHandsTheRequestBack) {
+  // The state holds all five escaped characters, text that looks escaped already and a UTF-8 letter.
+  const lo::PageParams request{{"response_type", "code"},
+                               {"client_id", "qmc_1"},
+                               {"redirect_uri", "http://127.0.0.1:4100/cb?a=1&b=2"},
+                               {"state", "\"s\" <t> 'u' &amp; \xc3\xa9"},
+                               {"scope", "openid profile"},
+                               {"code_challenge", "abc-_123"},
+                               {"code_challenge_method", "S256"}};
+  const std::vector<std::pair<std::string_view, lo::AuthorizePage>> steps{
+      {"login", lo::SignInStep{}},
+      {"change_password", lo::ChangePasswordStep{std::nullopt, "tok"}},
+      {"enroll_totp", lo::EnrollSecondFactorStep{std::nullopt, "tok", std::string(32, 'A'), "ann@example.com"}}};
+  for (const auto& [phase, step] : steps) {
+    SCOPED_TRACE(phase);
+    // One of the two at a time: this says nothing about a request that sends both.
+    for (std::string_view target : {"resource", "audience"}) {
+      lo::PageParams params = request;
+      params[std::string(target)] = "https://r.example/mcp?x=1&y=2";
+      const std::string html = lo::render_authorize_page(params, step);
+      for (const auto& [name, value] : params) EXPECT_EQ(returned_field(html, name), value) << name;
+    }
+    // No step fills in what the request has to bring itself.
+    const std::string bare = lo::render_authorize_page({}, step);
+    for (std::string_view name : {"response_type", "code_challenge_method"})
+      EXPECT_FALSE(returned_field(bare, name).has_value()) << name;
+  }
 }
 
 TEST(SignInPage, EnrolmentStepShowsQrAndSecret) {
